The vsftpd suite serves just big.bin and top.bin, whose names read the same encoded or decoded, so it cannot show that the client decodes a URL's file name for a real server. Cover a name containing a space, fetched whole and resumed, including its reported size.

SetUpTestSuite puts two files on the server, `pub/big.bin` and `top.bin`. Neither name holds a character that a URL has to escape, so the encoded and the decoded form are the same string. CFtpClient documents that folder and file name are sent percent-decoded, with "%20" meaning a space. If that decoding broke, fetching these two files would still succeed, because for `top.bin` there is nothing to decode.

I add a third file, `pub/two words.bin`, 2000 bytes from seed 13, and fetch it as `/pub/two%20words.bin`. `Url` appends the path to the server address, so the escape goes into the request's URL as I write it. The space stays in the file name and not in a folder name, because I would still have to check how `AddFile` sets up deeper folders, and `pub` is already in use. The comment on seeds names 11 or 12, so it has to include 13 as well.

The hash alone is not enough. A refused SIZE is not fatal, as the `missing.bin` check notes, so a client that decodes the name for RETR but not for SIZE still delivers the right bytes and leaves `totalLength` at -1. The test therefore also expects `totalLength` to be 2000. A second fetch from offset 400 covers the resumed path: the total is still 2000, the body is 1600 bytes, and the hash is that of `GenerateBytes(13, 400, 1600)`.

With the present files, a client that sends names undecoded asks for `top.bin` and gets it, so nothing fails. With the new file, the same client asks for `two%20words.bin`, which does not exist on the server. RETR is then refused, `cleanEnd` is false, and the assertion prints the error code. A correct client asks for `two words.bin` and gets all 2000 bytes. The test needs only anonymous access and a path under `/pub`, so it needs neither the local user nor the chroot check.

@@ -20,13 +20,14 @@
 class FtpClientVsftpd : public testing::Test {
 protected:
     // When vsftpd is not installed, no server is made and `server` stays null; SetUp then skips
-    // every test before it dereferences it. The seed given to AddFile (11 or 12) is the one later
-    // passed to GenerateBytes, so any slice of a file can be regenerated for comparison.
+    // every test before it dereferences it. The seed given to AddFile (11, 12 or 13) is the one
+    // later passed to GenerateBytes, so any slice of a file can be regenerated for comparison.
     static void SetUpTestSuite() {
         if (!CVsftpd::Available()) return;
         server = new CVsftpd();
         bigSha = server->AddFile("pub/big.bin", kBigSize, 11);
         server->AddFile("top.bin", 1000, 12);
+        server->AddFile("pub/two words.bin", 2000, 13);
     }
     // `delete` on the null pointer left by an unavailable vsftpd does nothing, so teardown needs
     // no check.
@@ -93,6 +94,21 @@
     EXPECT_EQ(r.sha256, test::Sha256Hex(test::GenerateBytes(12, 0, 1000)));
 }
 
+// The URL writes the space as "%20", while the server knows the file only by the space itself.
+// A refused SIZE is not fatal, so the total length shows that SIZE got the decoded name too.
+TEST_F(FtpClientVsftpd, EncodedSpaceInTheFileName) {
+    const std::string path = "/pub/two%20words.bin";
+    const TFtpRunResult whole = Fetch(path);
+    ASSERT_TRUE(whole.cleanEnd) << whole.error;
+    EXPECT_EQ(whole.totalLength, 2000);
+    EXPECT_EQ(whole.sha256, test::Sha256Hex(test::GenerateBytes(13, 0, 2000)));
+    const TFtpRunResult resumed = Fetch(path, 400);
+    ASSERT_TRUE(resumed.cleanEnd) << resumed.error;
+    EXPECT_EQ(resumed.totalLength, 2000);
+    EXPECT_EQ(resumed.bodySize, 1600);
+    EXPECT_EQ(resumed.sha256, test::Sha256Hex(test::GenerateBytes(13, 400, 1600)));
+}
+
 // Each refusal comes from vsftpd itself, and each maps to the code of the step that failed.
 TEST_F(FtpClientVsftpd, RefusalsOfARealServer) {
     EXPECT_EQ(Fetch("/nowhere/big.bin").error, kFtpCwdRefused);
